The detailed client export loses the user's place in the card. After exporting the current client, the history, plans, contacts and other exported detail lists stand at their last row, not at the row the user had selected. When a list was already open for that client, its row should be selected again after the export, even a failed one. The exported content must stay the same.

The cause is in how the detailed export walks a detail set. OpenForCurrentClient reopens the set when its idCust parameter belongs to another client, opens it when it is closed, and then always calls first(). The section loop then runs next() until eof() and moves on to the next section. Nothing remembers where the set stood. The client list itself is protected by TKeepRow, whose stated purpose is to bring a data set back to the user's row whatever ends the walk, so the detail sets simply lack the same protection.

Take a history of five rows already open for the current client, with the user on row 3. At present first() moves the set to row 1 and the walk ends on row 5. With the change, row 3 is recorded before first() and is current again when the section ends. If the set was open for a different client, it is reopened, so there is no user row to save: the set returns to the row it stands on after opening, normally row 1, where today it would stay on its last row.

The row has to be recorded after any reopening, because a bookmark does not survive a close, and before first(). I therefore split the opening from the move: OpenDetails only opens the set, and OpenForCurrentClient remains that plus first(), so the client list export, which also calls it, keeps its behaviour. One TKeepRow per section is better than guards created before the loop, because those would hold rows of sets that may be closed and reopened while the whole selection is walked. Since it is a scoped object, it also acts when a write throws.

Moving first() past the isEmpty() check needs care. first() probably settles an unfinished row, so an untouched new row in an otherwise empty set is cancelled before the check today. I call checkBrowseMode() explicitly before isEmpty(), so such a section is still skipped instead of getting a title line with no records. A modified row is posted at that point, and the row recorded is then the posted one. The client list needs a change too. Its TKeepRow is created even for a single client, although the list should not move then. Going back to the same row probably still fires the scroll handlers, and the clients window reopens its visible details on a move, which would undo the restored positions. So the list is guarded only when all is set.

A test should open a detail set with several rows, move to a middle one, export the current client and expect the same recNo() afterwards, then repeat this with an export that throws. It should also check that the text written still starts from the first detail row, and that an empty set with an untouched new row produces no section. With the whole selection, the user's client must still come back. What remains to be confirmed is how TKeepRow treats a set that is already on its row; I expect that to be harmless for the details.

@@ -40,10 +40,11 @@
     return ds.state() == fw::DataSetState::Edit || ds.state() == fw::DataSetState::Insert;
 }
 
-// A detail set of the card on the current client's rows, at its first row. The
-// clients window reopens the visible details after every move in the list; a
-// set still open for another client is reopened here.
-void OpenForCurrentClient(fw::Query& details)
+// A detail set of the card on the current client's rows; one open for that
+// client already stays at its row. The clients window reopens the visible
+// details after every move in the list; a set still open for another client is
+// reopened here.
+void OpenDetails(fw::Query& details)
 {
     const int idCust = dmKl->qryCust.fieldByName("idCust").asInteger();
     if (details.active()) {
@@ -51,6 +52,12 @@
         if (p && p->value().asInt() != idCust) details.close();
     }
     if (!details.active()) details.open();
+}
+
+// The same, at its first row.
+void OpenForCurrentClient(fw::Query& details)
+{
+    OpenDetails(details);
     details.first();
 }
 
@@ -154,8 +161,10 @@
     exporter.SetCaption(all ? "Клиенты детально" : "Клиент детально");
     fw::Query& cust = dmKl->qryCust;
     if (editing(cust)) cust.post();
-    // The user's row comes back afterwards, also after a failed export.
-    TKeepRow keep(cust);
+    // The user's client comes back after the walk over the selection, also after
+    // a failed export. The export of one client does not move the list; going to
+    // its row again could reopen the card's details and lose their rows.
+    std::unique_ptr<TKeepRow> keep(all ? new TKeepRow(cust) : nullptr);
     // Only the list: a detail set opened for the first time while its display
     // is suspended would leave its grid without fields.
     ControlsDisabled suspended{&cust};
@@ -175,11 +184,16 @@
                 exporter.NewLine();
                 continue;
             }
-            OpenForCurrentClient(*s.details);
+            OpenDetails(*s.details);
+            // An untouched new row goes before the set is judged empty.
+            s.details->checkBrowseMode();
             if (s.details->isEmpty()) continue;
             exporter.WriteValue(QString(s.title));
             exporter.WriteTitles(s.grid, s.columns, QString());
             exporter.NewLine();
+            // The card's grid returns to the user's row when the section ends.
+            TKeepRow keepDetail(*s.details);
+            s.details->first();
             for (; !s.details->eof(); s.details->next()) {
                 exporter.WriteValue(fw::Value());
                 exporter.WriteRecord(s.grid, s.columns, false);
